The memory device can show that what a caller writes through its mapping reaches the machine, but not the reverse. Nothing on the machine's side can put bytes into the region, and it always starts as zeros.

Let the device entry give the region's starting bytes as a hex string in "data". Add request 0x4D03, which stores the request's data buffers into the region, and 0x4D04, which reads the region into them, both starting at an offset in the block. Malformed or oversized "data", and transfers that do not fit, should fail with EINVAL.

The model covers one direction of sharing. A caller maps the pages, writes into them, and sends READ_BYTE to get a single byte back from the machine's side. Nothing goes the other way: FILL_BUFFERS writes only into the request's own buffers, and region_of creates a memfd, sizes it from "size" and leaves it as zeros. A mapping that wrongly gives the caller private zero pages would therefore look right on a first read, because zeros are exactly what a correct mapping shows too.

Two additions close that gap. Starting contents in the device entry let a test map the region and see known bytes before any other request has changed them. A store request lets the test change the region while the mapping is live and check that the change appears in it. The matching load request completes the pair, because checking a range with READ_BYTE takes one value request per byte.

I considered a value request that stores one byte, to mirror READ_BYTE. A value request carries a single 64-bit number, so the offset and the byte would have to be packed into it. An ordinary request already has a block and data buffers, so the offset goes into the block as a little-endian 32-bit number and the bytes go into the buffers. sim_get32 reads the offset. With several data buffers, I treat them as consecutive pieces of one range, so buffer 2 continues where buffer 1 ends. This gives a test a way to see that the buffers arrive in order and with the right lengths.

Storing and loading differ only in the direction of the copy, so one helper, copy_buffers, handles both. It refuses a request without a data buffer or with a block shorter than 4 bytes. It then sums the data buffer lengths and compares the total with the space left after the offset, before it copies anything. A refused store therefore leaves the region as it was, and a refused load leaves the buffers as they were. Checking buffer by buffer inside the copy loop would be shorter, but it could leave half a store behind, which is awkward to assert against.

Take the default region of 65536 bytes and a 0x4D03 request with offset 65534 and data buffers of 1 and 2 bytes. The total is 3 and only 2 bytes remain, so the result is -1 with EINVAL. With two 1-byte buffers holding 7 and 9, the total is 2, the result is 0, and READ_BYTE at 65535 then returns 9. Under the present code both requests match no branch in memory, so both end with -1 and EINVAL.

For the starting contents, take an entry with "data" set to "0a 1b". Today the field is ignored, and READ_BYTE at offset 1 on a fresh region returns 0. With the change it returns 27, and offset 2 still returns 0 because the rest of the memfd stays zero. I parse the string before creating the descriptor, so a bad value returns early with nothing to close. The bytes are copied in once the region is mapped.

Error reporting needs some care. The handler picks the errno after region_of returns, and a null region always means ENOMEM. That would be misleading for a typo in the machine document, so a "data" value that is not a hex string, or that is longer than the region, should give EINVAL. I set ENOMEM before calling region_of, let region_of replace it in that one case, and set EINVAL once there is a region. The failures of memfd_create, ftruncate and mmap keep ENOMEM. I also put a few words in c.note, since the request log carries them and EINVAL alone does not point to the device entry.

The region lives as long as the server, so "data" takes effect when the region is first made. Changing it through the control socket later does not rewrite a live region, which is right because a caller may have it mapped. If the value was bad, r.fd is still -1, so the next request tries again and picks up a corrected entry. The header comment should say when the field is read.

A test should map a region that has "data" and compare the first bytes, then store through 0x4D03 and see the new bytes in the same mapping. It should also write through the mapping and read the range back with 0x4D04 into two buffers of different lengths. On the failing side, it should pin down a transfer that ends exactly at the region's end, one that runs a byte past it, and a malformed hex string. Entries without "data" keep their zeroed region.

@@ -2,10 +2,15 @@
 // a value request reads one byte back from the machine's side. It exercises the map path of
 // the hardware seam on its own.
 //
-// Device entry: {"node": "/dev/...", "model": "memory", "size": bytes (default 65536)}.
+// Device entry: {"node": "/dev/...", "model": "memory", "size": bytes (default 65536),
+//                "data": "hex" (the region's first bytes; the rest, or all without it, is 0)}.
+// "data" is read once, when the region is made; a malformed or too long one is EINVAL.
 // Value request 0x4D01 with an offset: the byte there, or -1 (EINVAL) beyond the region.
 // Request 0x4D02: block byte 0 becomes the number of data buffers and data buffer k is filled
 // with k, so a test sees every buffer of a request travel both ways.
+// Requests 0x4D03 and 0x4D04: the block starts with a little-endian u32 offset; 0x4D03 stores
+// the data buffers into the region from there, one after another, and 0x4D04 loads them from
+// it. -1 (EINVAL), with nothing copied, when they do not fit.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +24,8 @@
 
 constexpr uint64_t READ_BYTE = 0x4D01;
 constexpr uint64_t FILL_BUFFERS = 0x4D02;
+constexpr uint64_t STORE_BUFFERS = 0x4D03;
+constexpr uint64_t LOAD_BUFFERS = 0x4D04;
 
 struct region {
     int fd = -1;
@@ -26,13 +33,48 @@
     size_t size = 0;
 };
 
+// Copies the data buffers into the region (store) or out of it, one after another from the
+// offset in the block. False, with nothing copied, when the request is short of an offset or
+// a data buffer, or the buffers do not fit in the region.
+bool copy_buffers(const region& r, hw_wire_request& req, bool store)
+{
+    auto& bufs = req.bufs;
+    if (bufs.size() < 2 || bufs[0].size() < 4)
+        return false;
+    size_t offset = sim_get32(bufs[0], 0);
+    size_t total = 0;
+    for (size_t k = 1; k < bufs.size(); ++k)
+        total += bufs[k].size();
+    if (offset > r.size || total > r.size - offset)
+        return false;
+    uint8_t* p = r.p + offset;
+    for (size_t k = 1; k < bufs.size(); ++k) {
+        if (store)
+            std::copy(bufs[k].begin(), bufs[k].end(), p);
+        else
+            std::copy_n(p, bufs[k].size(), bufs[k].begin());
+        p += bufs[k].size();
+    }
+    return true;
+}
+
 // One region per node for the life of the server, so every mapping shares the same pages.
+// nullptr when it cannot be made; c.err becomes EINVAL when the entry's "data" is the reason.
 region* region_of(sim_call& c)
 {
     static std::map<std::string, region> regions;
     region& r = regions[c.node];
     if (r.fd < 0) {
         size_t size = sim_num(c.dev, "size", 65536);
+        std::vector<uint8_t> data;
+        if (auto it = c.dev.find("data"); it != c.dev.end()) {
+            if (!it->is_string() || !sim_hex_bytes(it->get_ref<const std::string&>(), data) ||
+                data.size() > size) {
+                c.err = EINVAL;
+                c.note = "bad \"data\" in the device entry";
+                return nullptr;
+            }
+        }
         int fd = memfd_create("vxa-hwsim-memory", MFD_CLOEXEC);
         if (fd < 0 || ftruncate(fd, off_t(size)) < 0) {
             if (fd >= 0)
@@ -45,17 +87,19 @@
             return nullptr;
         }
         r = {fd, static_cast<uint8_t*>(p), size};
+        std::copy(data.begin(), data.end(), r.p);
     }
     return &r;
 }
 
 void memory(sim_call& c)
 {
+    c.result = -1;
+    c.err = ENOMEM;
     region* r = region_of(c);
-    c.result = -1;
-    c.err = r ? EINVAL : ENOMEM;
     if (!r)
         return;
+    c.err = EINVAL;
     if (c.req.kind == HW_WIRE_MAP) {
         if (c.req.code + c.req.value > r->size || c.req.code % 4096)
             return;
@@ -71,6 +115,12 @@
             std::fill(bufs[k].begin(), bufs[k].end(), static_cast<uint8_t>(k));
         c.result = 0;
         c.err = 0;
+    } else if (c.req.kind == HW_WIRE_REQUEST &&
+               (c.req.code == STORE_BUFFERS || c.req.code == LOAD_BUFFERS)) {
+        if (!copy_buffers(*r, c.req, c.req.code == STORE_BUFFERS))
+            return;
+        c.result = 0;
+        c.err = 0;
     } else if (c.req.kind == HW_WIRE_VALUE && c.req.code == READ_BYTE && c.req.value < r->size) {
         c.result = r->p[c.req.value];
         c.err = 0;
